When a console command ends in an unexpected exception, the page is never answered. A task command's exception is logged but its responder is not called, so the call stays pending. An inline command's exception leaves the dispatcher altogether and lands in whatever delivered the call.

Please have such a command answer with an error that names the command and, where the exception carries a text, includes it: "Command X failed: reason", or just "Command X failed". The failure must still be logged as a panic. Argument errors and normal replies stay as they are.

A responder is meant to be called exactly once for every invocation, and the dispatcher does not keep that promise when a body throws something other than `ArgError`. In `run_task_command` the only handler is for `ArgError`. Any other exception skips the final `reply(std::move(result))` and ends the coroutine, and the completion handler given to `co_spawn` then passes it to `log_escaped`. The log knows about the failure, but the page does not.

The inline path has the same gap with a different outcome. The `try` around `def->inline_body` also catches only `ArgError`, so another exception leaves `app_invoke_handler` on the delivering thread without an answer. That thread is probably the shell's event loop. Whether the shell has its own guard there still has to be checked, but even a guard could only log the failure or drop the call, because the responder has been moved into the dispatcher.

I want both paths to end the same way: the exception is logged as a panic, and the caller receives an `Error`. A single helper, `command_panicked`, does both and returns the error. `log_escaped` already knows not to log a `Panic` a second time, so calling it from the helper keeps one record per failure. The location is a default argument, so the record points to the place that caught the exception and not to the helper.

The obvious alternative for tasks is to reply from the completion handler, which already receives the `exception_ptr`. By then the responder has been moved into the coroutine, so I would have to share it between the two and work out whether it had been used. Catching inside `run_task_command` is simpler: `result` is already there, the new handler fills it, and the existing `reply` line after the `try` sends it. Logging comes first, so the body's failure is on record even if the responder then throws.

The inline path needs more care, because today `reply` is called inside the `try`. If I added a catch-all there, an exception thrown by the responder itself would be caught and answered with a second reply, which breaks the exactly-once rule. So I move the body into `run_inline_command`, which only returns a `Reply`, and `app_invoke_handler` calls `reply` once, outside any handler. The task path already has that shape.

For the text I follow the existing "Command {} not found" style. Suppose a task command `rename_scene` throws `std::runtime_error("disk gone")`. Under the present lines the log gets a record and the responder is never called. Under the new lines the log still gets its record, and the responder receives the error "Command rename_scene failed: disk gone". If the body throws an `int`, or an exception whose `what()` is empty, the answer is "Command rename_scene failed", with no dangling colon. An inline body that throws gives the same texts, and the exception no longer reaches the caller of `app_invoke_handler`.

Argument errors do not change. The `ArgError` handler stands before the catch-all in both functions, so its text is still sent verbatim and nothing is logged for it. For an ordered command, `args` has been moved into the body, whose frame is gone by the time the handler runs. The ticket should therefore have ended before the answer goes out, and later commands are not held up by a failed one. An exception from waiting for the turn, which its header says happens on cancellation, is also answered now.

The completion handler stays, but its role shrinks. Since exceptions from the body are handled inside the coroutine, what can still arrive there comes from the responder. I say so in a comment, because otherwise the handler looks like the place where command failures are logged. The comment at the top of the file also needs to mention that escaped exceptions become replies.

A test should pin down four cases for each kind of command: a body that throws a `std::exception` with a text, one that throws something else, one that throws `ArgError`, and one that returns normally. In each case the responder should be called exactly once with the expected text. For the inline case, the test should also check that `app_invoke_handler` returns normally. Another useful check is a responder that throws after an inline success, to confirm that it is not called a second time.

@@ -1,5 +1,10 @@
 // The routing of one console call: the table's entry for its name, the argument reader's
-// errors as replies, and task commands started in the order the calls arrived.
+// errors and escaped exceptions as replies, and task commands started in the order the
+// calls arrived.
+#include <exception>
+#include <source_location>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -28,6 +33,35 @@
       "state not managed for field `state` on command `{}`. You must call `.manage()` before using this command", cmd));
 }
 
+// The answer of a command whose body let an exception escape. The exception is logged
+// here, as a panic of that command alone, and the page is told, so its call settles.
+Error command_panicked(std::string_view cmd, const std::exception_ptr& ep,
+                       std::source_location where = std::source_location::current()) {
+  log_escaped(ep, where);
+  std::string reason;
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // It carries no text: the command's name has to do.
+  }
+  if (reason.empty()) return Error(fmt::format("Command {} failed", cmd));
+  return Error(fmt::format("Command {} failed: {}", cmd, reason));
+}
+
+// Only computes the reply: the caller sends it outside any handler, so a responder that
+// throws is not called a second time.
+Reply run_inline_command(const CommandDef& def, AppState& st, const Args& args) {
+  try {
+    return def.inline_body(st, args);
+  } catch (const ArgError& e) {
+    return Error(e.text);
+  } catch (...) {
+    return command_panicked(def.name, std::current_exception());
+  }
+}
+
 rt::Task<void> run_task_command(const CommandDef* def, std::shared_ptr<AppState> st, Args args,
                                 shell::Responder reply) {
   Reply result = Error("");
@@ -37,6 +71,8 @@
     result = co_await def->task_body(*st, std::move(args));
   } catch (const ArgError& e) {
     result = Error(e.text);
+  } catch (...) {
+    result = command_panicked(def->name, std::current_exception());
   }
   reply(std::move(result));
 }
@@ -55,12 +91,7 @@
     return;
   }
   if (def->inline_body) {
-    try {
-      Args a(cmd, std::move(args));
-      reply(def->inline_body(*st, a));
-    } catch (const ArgError& e) {
-      reply(Error(e.text));
-    }
+    reply(run_inline_command(*def, *st, Args(cmd, std::move(args))));
     return;
   }
   // The ticket is taken here, on the delivering thread, so it holds the call's place even
@@ -69,6 +100,8 @@
   rt::start();
   asio::co_spawn(command_strand(),
                  run_task_command(def, std::move(st), Args(cmd, std::move(args), std::move(turn)), std::move(reply)),
+                 // The body's exceptions are logged and answered inside the task; what still
+                 // arrives here was thrown by the responder.
                  [](std::exception_ptr ep) {
                    if (ep) log_escaped(ep, std::source_location::current());
                  });
